In the garage, dragging a slider or pressing a button also spins the camera, and the mouse wheel zooms it while the pointer is on the interface. One-finger drags, mouse drags and wheel steps should leave the view alone while they are on a widget, including the frame in which the pointer moves off it.

Input adds the movement of a single Moved finger straight to velocityX and velocityY, and it does the same with mouse->delta() while the left button is held. With no touches present, the wheel changes distance under no condition except that scroll().y is non-zero. None of these paths asks whether the interface has already taken the input, so one gesture can move a slider and turn the camera behind it.

UiSystem::OverWidget exists for this question: it reports whether a screen point lands on a button, slider, scroll bar or touch area. Touches and Mouse both give pixels with the origin at the bottom-left, so their positions can be passed to it unchanged. I test the current position and also the position before this frame's movement. With the current position alone, a fast drag off a slider would add its whole last jump to the velocity. Remembering where a drag began would be stricter, but it needs state kept between steps, and a position check is enough here.

Take a finger that moves 100 pixels to the right along a slider. Today it adds 0.2 to velocityX; with the check it adds nothing. With xSpeed at 120, a 40-pixel mouse drag on a widget adds 4.8 today and will add nothing. One wheel notch up on a widget takes distance from 7 to 6.4 today, with zoomPerNotch at 0.6, and will leave it at 7. Off the widgets, all three inputs give the same results as before.

The check only withholds new input and does not reset the velocities, so a spin already under way is not cut short. A drag that starts on a widget turns the camera again once a frame's movement both starts and ends off the widgets. If the world has no UiSystem, input counts as it does today. Tests should cover a finger, a mouse drag and a wheel step on a widget, the frame that leaves the widget, and the same inputs on the open view.

@@ -43,12 +43,18 @@
 }
 
 void garageOrbit::Input() {
+    const eng::UiSystem* ui = world().service<eng::UiSystem>();
+    // Input on a widget belongs to the interface, not to the camera. The point before this frame's
+    // motion is tested too, so a fast drag off a slider does not throw the view as it leaves.
+    const auto onInterface = [ui](glm::vec2 position, glm::vec2 delta) {
+        return ui && (ui->OverWidget(position) || ui->OverWidget(position - delta));
+    };
     const eng::Touches* touches = world().service<eng::Touches>();
     if (touches && touches->touchCount() > 0) {
         // Only one finger turns the camera; two are a pinch.
         if (touches->touchCount() == 1) {
             const eng::Touch& t = touches->touches()[0];
-            if (t.phase == eng::TouchPhase::Moved) {
+            if (t.phase == eng::TouchPhase::Moved && !onInterface(t.position, t.deltaPosition)) {
                 velocityX += t.deltaPosition.x * 0.002f;
                 velocityY += t.deltaPosition.y * 0.002f;
             }
@@ -66,12 +72,13 @@
     }
     const eng::Mouse* mouse = world().service<eng::Mouse>();
     if (!mouse) return;
-    if (mouse->Held(eng::MouseButton::Left)) {
+    const bool mouseOnInterface = onInterface(mouse->position(), mouse->delta());
+    if (mouse->Held(eng::MouseButton::Left) && !mouseOnInterface) {
         const glm::vec2 axis = mouse->delta() * kAxisPerPixel;
         velocityX += xSpeed * axis.x * 0.02f;
         velocityY += ySpeed * axis.y * 0.02f;
     }
-    if (mouse->scroll().y != 0.0f) {
+    if (mouse->scroll().y != 0.0f && !mouseOnInterface) {
         distance = std::clamp(distance - mouse->scroll().y * zoomPerNotch, minDistance, maxDistance);
         tDistance = distance;
     }
